Two of the open-channel tests let the camera send a long stream on a thread of its own while the test reads it. If a read fails partway, the test should report the failure and finish. Today it can hang on the way out, because the camera's send may still be blocked on data that nobody reads. Make these two tests end after such a failure, with their checks unchanged.

Both tests start the camera's send with std::async and keep the future in the local variable camera. They then read on the test thread and reach camera.get() only after the reads have passed ASSERT_EQ. ASSERT_EQ returns from the test at once when it fails, so camera is destroyed without get() having been called. The destructor of a future from std::async with std::launch::async waits for the task to finish. The task is inside SendData, and with no more reads on the host the kept data fills up and the channel holds up the pipe. Nothing then lets the send go on, because the link is only torn down with the fixture, after the test body has returned.

Take the stream of 6 << 20 bytes, which is 6291456, and suppose an early Read returns status 2 instead of 0. Under the present lines ASSERT_EQ records the failure, and then the future's destructor waits for a send that still has several megabytes to write. Unless the socket buffers can hold all of that, the wait has no end, and the run stops there without moving on to the next test. The test with 1 << 20 bytes has the same shape. Its smaller remainder may fit into the socket buffers on some machines, so there the hang depends on the platform.

I put the future into a small class, BackgroundSend, whose destructor drops the link when the result has not been collected. The simulator's Drop ends the connection from any thread, and shutting a stream down wakes a blocked write, so SendData returns false. Both lambdas stop at the first false: one through &&, the other through the sent condition of its loop. The member future is destroyed after the destructor body has run, so its wait is then short. With the same status 2, the test now records the failure, drops the link and returns.

I could instead check each read's status by hand and call Drop before the assertion. That would have to be repeated at each assertion between the start of the send and the collection of its result, and it would miss an exception thrown by Read. A destructor covers both ways out. Turning the assertions into EXPECT_EQ would not help either, since the loop would go on reading from a stream that has already failed.

When the reads succeed, Get() collects the result and leaves the future invalid, so the destructor does not touch the link. This matters for the first test, which still reads from the other channel after collecting the result. If the send has already finished but was not collected, dropping the link is harmless, because the test is being abandoned anyway. The data that the lambdas capture by reference is declared before camera, so it outlives the send. The failure path runs only when a read goes wrong. It can be checked by temporarily expecting a wrong status in the read loop: the test must then fail and return.

@@ -306,6 +306,32 @@
     EXPECT_EQ(fresh, received);
 }
 
+// A send of the camera's on a thread of its own while the test reads. A test that gives up before
+// it has read everything may leave the send blocked, and the future's destructor would then wait
+// for ever: unless the result was collected, the link is dropped first, which ends the send.
+class BackgroundSend {
+public:
+    BackgroundSend(SimulatedCameraLink& link, std::uint32_t connection, const std::function<bool()>& send)
+        : m_link(link), m_connection(connection), m_sent(std::async(std::launch::async, send))
+    {
+    }
+    ~BackgroundSend()
+    {
+        if (m_sent.valid())
+            m_link.Camera().Drop(m_connection, Simulator::kDropMode_Rst);
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits for the send and returns its result; to be called once.
+    bool Get() { return m_sent.get(); }
+
+private:
+    SimulatedCameraLink& m_link;
+    const std::uint32_t m_connection;
+    std::future<bool> m_sent;
+};
+
 // Data that no Read wants yet is kept up to a limit; beyond it the channel holds up the pipe, so
 // a packet of another channel behind waits, until Reads take the kept Data. Nothing is lost.
 TEST_F(OpenChannelTest, DataBeyondWhatAChannelKeepsHoldsUpThePipeUntilItIsRead)
@@ -315,7 +341,7 @@
     ASSERT_EQ(0, other.Open());
     const std::vector<std::uint8_t> lots = Pattern(1 << 20, 0x21);
     const std::vector<std::uint8_t> behind = Pattern(100, 0x43);
-    auto camera = std::async(std::launch::async, [&] {
+    BackgroundSend camera(m_link, m_connection, [&] {
         return m_link.Camera().SendData(m_connection, 2, 0, lots.data(), lots.size()) &&
                m_link.Camera().SendData(m_connection, 3, 0, behind.data(), behind.size());
     });
@@ -328,7 +354,7 @@
     std::vector<std::uint8_t> received(lots.size());
     ASSERT_EQ(0, ReadAll(*m_channel, received));
     EXPECT_EQ(lots, received);
-    EXPECT_TRUE(camera.get());
+    EXPECT_TRUE(camera.Get());
     ASSERT_EQ(0, ReadAll(other, otherReceived));
     EXPECT_EQ(behind, otherReceived);
 }
@@ -396,7 +422,7 @@
     m_link.Camera().SetRecordData(false);
     const std::vector<std::uint8_t> stream = Pattern(6 << 20, 0x19);
     const std::size_t packetSizes[] = {65535, 1, 40000, 65535, 12345, 300};
-    auto camera = std::async(std::launch::async, [&] {
+    BackgroundSend camera(m_link, m_connection, [&] {
         bool sent = true;
         for (std::size_t at = 0, i = 0; sent && at < stream.size(); at += packetSizes[i++ % 6]) {
             const std::size_t size = std::min(packetSizes[i % 6], stream.size() - at);
@@ -413,7 +439,7 @@
         ASSERT_EQ(0, m_channel->Read(received.data() + at, size, {}, &bytesRead, 10000)) << "at " << at;
         ASSERT_EQ(size, bytesRead);
     }
-    EXPECT_TRUE(camera.get());
+    EXPECT_TRUE(camera.Get());
     EXPECT_TRUE(stream == received);
 }
 
